The decoder fuzz target covers playback, plain seeks and steps, but not the other operations the engine uses to scrub, play in reverse and fill its frame cache. Hostile files therefore never reach seeks that stop at their picture, reverse spans, decoding the group before a picture, or seeks replaced by a newer request. Please have the target exercise these, with owners that do and do not keep passed pictures. It should read each picture handed over and check the ordering, stopping and replacement behaviour the decoder interfaces document. Existing option combinations must stay tied to input size.

The target opens an arbitrary file and drives a ClipDecoder through playback, seeks and steps. After the playback that follows the steps, it goes straight to a seek beyond the end. ClipDecoder also offers SeekAndDecode with stopAtTarget, ReleaseSeekCodec, DecodeSpan, DecodeBefore and PreviousFrameTime, and none of these is called in the sequence around that point. They parse and decode the same untrusted bytes, so a damaged file can break them just as easily.

The Owner has a matching gap. It implements OnVideoFrame and OnEndOfFile by counting, and it leaves the optional callbacks of IDecoderCallback at their defaults. With those defaults, no request is ever superseded and passed frames are never wanted. Calling the new operations alone would therefore leave the branches for replaced requests and passed frames idle, so the Owner has to change as well as the sequence of calls.

I considered a second fuzz target for these operations. It would duplicate the temporary file, the Owner and touchPicture, and it would need its own corpus. Extending this sequence lets each existing seed reach the new paths, and it also tests the operations one after another on the same decoder, where state left by one can harm the next. The price is more work per input, so I keep the targets within the first second and bound the spans.

The new stages go just before the seek beyond the end. DecodeBefore leaves the demuxer standing anywhere, and after a stopping seek the owner must seek again before it decodes on. The code that follows starts with RecyclePackets and SeekAndDecode(1e6, 1e6), so it meets both requirements. Putting the stages in front of a plain decodeSome call would violate them and could produce failures that say nothing about real use.

For replacement, the Owner gets a countdown named supersedeAfter. A negative value means that no request is replaced. Otherwise it is the number of times RequestSuperseded answers false before it answers true. Once it has answered true it keeps doing so until the request is settled, because a real newer request does not vanish between two polls. With the value 1, the first poll gives false and the second gives true, so the decoder is interrupted after it has begun work.

The interface says that a replaced seek delivers nothing and reports no end of file. The superseded flag turns that into a check in both OnVideoFrame and OnEndOfFile. Today either callback would merely increase a counter, so a late picture would pass unnoticed. I only arm the countdown for plain seeks and for DecodeBefore. A stopping seek may still pass settled frames after its delivery, and a poll answered true at that stage would make the end-of-file check ambiguous.

A replaced seek has two outcomes, and both deserve a run. In one, NewerSeekTarget returns false and the seek must stop. In the other it offers 0.6 while the running seek goes to 0.4, and the decoder may take the newer target over through AcceptNewerSeek. Accepting settles the request, so the picture that follows is legitimate and the flag no longer forbids it. If the decoder declines because going on is not worthwhile, the flag stays set and the first rule applies.

Scrubbing uses the targets 0.0, 0.1, 0.3 and 0.2, so the seeks go forward and then back. Each may deliver at most one picture, which I check by comparing the frames counter before and after. If a picture arrived, I ask PreviousFrameTime for its predecessor, which must not be later. That call takes the codec lock, so it must run after the seek has returned and never inside OnVideoFrame. This is why the Owner records lastTime.

After the scrub comes a step back, then ReleaseSeekCodec, then one more stopping seek. The last seek has to open the separate codec again, and nothing in the sequence releases it afterwards, so Close has to free it. That covers both ways the codec can end, and a leak in the second would be visible to a leak checker. Whether StepBack behaves well straight after a stopping seek is exactly what damaged input should probe.

DecodeBefore can resume a call that was stopped, but only if that call really was stopped. I therefore derive the resume argument from two facts: the call returned false, and the owner had answered that it was superseded. The return value matters because a newer request that arrives during the extra frames after the target still leaves the call a success. If the file is too short to reach the second poll, the second call simply starts afresh. Both calls pass the same time and the same count of extra frames.

For reverse play, the sink reads the picture, checks that times do not go back, and returns false once its limit is reached. It also checks that it is not called again after that. With a limit of 2, the first call returns true and the second returns false, so a third call aborts. I do not check that every time lies at or before the end of the span, because the decoder may well compare with a small tolerance and I would have to confirm that first.

Time comparisons are written as the negation of a strict comparison. OnFramePassed receives NaN as the previous time when there is none, and a condition such as previous <= seconds would then fail for a valid first picture. With !(previous > seconds), NaN passes, equal times pass, and only a real step backwards aborts. A previous time of 0.08 with a picture at 0.04 would fail, as it should.

The choice of whether passed pictures are kept comes from size / 4, so the existing variant keeps its meaning. An input of 1000 bytes is variant 0 today and stays so; 1000 / 4 is 250, which is even, so its owner keeps nothing. An input of 1007 bytes is variant 3 both before and after, with scaling, RGBA and decoding inside the packet report. Since 1007 / 4 is 251, its owner now also keeps passed pictures and runs the DecodeBefore stage.

These checks pin down the contract rather than exact times or counts, since arbitrary bytes may yield no picture at all. A file that does not open should go through each new stage and deliver nothing, just as it already goes through the plain seeks. A regression corpus should hold at least one short clip in lengths that give both owner habits. To show whether a seed reaches the new stages, the verbose line also reports how many pictures were passed and how many came in spans.

@@ -1,12 +1,14 @@
 // A ClipDecoder over any file: the input is written to a temporary file, opened, read,
-// decoded (video and audio), sought, stepped both ways and closed, through the calls the
-// engine makes. Every delivered picture is read at both ends of each row of each plane, so a
-// frame whose buffers are smaller than its size shows up under AddressSanitizer.
+// decoded (video and audio), sought, stepped both ways, scrubbed, played in reverse and closed,
+// through the calls the engine makes. Every picture handed over is read at both ends of each
+// row of each plane, so a frame whose buffers are smaller than its size shows up under
+// AddressSanitizer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -56,16 +58,32 @@
 }
 
 // The owner: asks for one packet of each side per read, like a player that decodes as it
-// goes, and optionally decodes from inside the packet report as the engine does.
+// goes, and optionally decodes from inside the packet report as the engine does. It may keep
+// the pictures a seek passes over, and may replace a running request with a newer one.
 class Owner : public IDecoderCallback {
 public:
     ClipDecoder* decoder = nullptr;
     bool decodeOnPacket = false;
+    bool keepPassed = false;
+    // How often RequestSuperseded still says no before it says yes; negative: always no.
+    int supersedeAfter = -1;
+    std::optional<double> newerTarget;  // the newer request's target, when it is a seek
+    bool superseded = false;            // the running request was told that it is replaced
     unsigned checksum = 0;
     int frames = 0;  // delivered by seeks and steps
     int played = 0;  // returned by DecodeVideoFrame
     int audioBytes = 0;
     int endOfFile = 0;
+    int passed = 0;       // handed to OnFramePassed
+    int spanned = 0;      // handed to the sink of a span
+    double lastTime = 0;  // of the latest picture delivered by a seek or step
+
+    // Ends the running request: whatever replaced it is forgotten.
+    void settle() {
+        supersedeAfter = -1;
+        newerTarget.reset();
+        superseded = false;
+    }
 
     void OnVideoStreamOpened(int, int, int) override {}
     void OnAudioStreamOpened(int, int, int, int) override {}
@@ -81,11 +99,46 @@
         return true;
     }
     bool OnAudioPacketQueued() override { return true; }
-    void OnVideoFrame(double, VelaAVFrameWrap frame) override {
+    void OnVideoFrame(double seconds, VelaAVFrameWrap frame) override {
+        FUZZ_CHECK(!superseded, "a replaced request delivered the picture at %f", seconds);
         ++frames;
+        lastTime = seconds;
         checksum += touchPicture(frame);
     }
-    void OnEndOfFile() override { ++endOfFile; }
+    void OnEndOfFile() override {
+        FUZZ_CHECK(!superseded, "a replaced request reported the end of the file");
+        ++endOfFile;
+    }
+    bool RequestSuperseded() override {
+        if (supersedeAfter < 0) {
+            return false;
+        }
+        if (supersedeAfter > 0) {
+            --supersedeAfter;
+            return false;
+        }
+        superseded = true;
+        return true;
+    }
+    bool NewerSeekTarget(double* target) override {
+        if (!newerTarget) {
+            return false;
+        }
+        *target = *newerTarget;
+        return true;
+    }
+    bool AcceptNewerSeek(double) override {
+        settle();  // the running seek is now the newer one
+        return true;
+    }
+    bool WantsPassedFrames() override { return keepPassed; }
+    void OnFramePassed(double seconds, double previous, const VelaAVFrameWrap& frame) override {
+        // `previous` is NaN when there is none.
+        FUZZ_CHECK(!(previous > seconds), "a picture at %f passed after one at %f", seconds,
+                   previous);
+        ++passed;
+        checksum += touchPicture(frame);
+    }
 };
 
 std::string tempPath() {
@@ -116,6 +169,66 @@
     }
 }
 
+// A seek that a newer request replaces on its way; with `newer`, that request is a seek too,
+// which the decoder may take over.
+void replacedSeek(ClipDecoder* d, Owner& owner, double target, std::optional<double> newer) {
+    d->RecyclePackets();
+    owner.supersedeAfter = 1;
+    owner.newerTarget = newer;
+    d->SeekAndDecode(target, target);
+    owner.settle();
+}
+
+// Seeks that stop at their picture, as a dragged playhead asks for them, and a step back from
+// the last. Each delivers one picture at most.
+void scrub(ClipDecoder* d, Owner& owner) {
+    for (const double target : {0.0, 0.1, 0.3, 0.2}) {
+        d->RecyclePackets();
+        const int before = owner.frames;
+        d->SeekAndDecode(target, target, true);
+        FUZZ_CHECK(owner.frames - before <= 1, "%d pictures from one seek", owner.frames - before);
+        double previous = 0;
+        if (owner.frames > before && d->PreviousFrameTime(owner.lastTime, &previous)) {
+            FUZZ_CHECK(!(previous > owner.lastTime), "the picture before %f is at %f",
+                       owner.lastTime, previous);
+        }
+    }
+    d->StepBack(1);
+    // The next such seek opens its codec again, and Close has to free it.
+    d->ReleaseSeekCodec();
+    d->RecyclePackets();
+    d->SeekAndDecode(0.1, 0.1, true);
+}
+
+// The group of pictures before a time, stopped by a newer request and then taken up again.
+void decodeGroupBefore(ClipDecoder* d, Owner& owner, double before) {
+    d->RecyclePackets();
+    owner.supersedeAfter = 1;
+    const bool done = d->DecodeBefore(before, false, 2);
+    const bool stopped = !done && owner.superseded;  // only a stopped call may be resumed
+    owner.settle();
+    d->DecodeBefore(before, stopped, 2);
+}
+
+// One span of reverse play, of which the owner takes at most `limit` pictures.
+void decodeSpan(ClipDecoder* d, Owner& owner, double from, double to, int limit) {
+    int taken = 0;
+    double last = 0;
+    const VideoDecoder::FrameSink sink = [&](double seconds, const VelaAVFrameWrap& frame) {
+        FUZZ_CHECK(taken < limit, "a picture at %f after the span was stopped", seconds);
+        FUZZ_CHECK(taken == 0 || !(seconds < last), "a span goes back from %f to %f", last,
+                   seconds);
+        last = seconds;
+        ++taken;
+        ++owner.spanned;
+        owner.checksum += touchPicture(frame);
+        return taken < limit;
+    };
+    double first = 0;
+    d->RecyclePackets();
+    d->DecodeSpan(from, to, sink, &first);
+}
+
 }  // namespace
 
 // Where the sum of the pictures' bytes goes, so their reads are not optimised away.
@@ -136,7 +249,7 @@
     }
     std::fclose(f);
 
-    // The open options and the owner's habit come from the input's size, so the seeds keep
+    // The open options and the owner's habits come from the input's size, so the seeds keep
     // their bytes and every combination is reached.
     const int variant = static_cast<int>(size % 4);
     const bool scale = variant & 1;
@@ -146,6 +259,7 @@
     ClipDecoder* d = new ClipDecoder(&owner);
     owner.decoder = d;
     owner.decodeOnPacket = variant == 3;
+    owner.keepPassed = (size / 4) % 2 == 1;
     d->Open(path.c_str(), scale ? 40 : 0, scale ? 30 : 0, scale ? 22050 : 0, false, rgba);
 
     decodeSome(d, owner, 12);
@@ -160,6 +274,16 @@
         d->DecodeNextFrame(&direct);
     }
     decodeSome(d, owner, 4);
+    // Seeks replaced by another request and by a newer seek, then scrubbing.
+    replacedSeek(d, owner, 0.5, std::nullopt);
+    replacedSeek(d, owner, 0.4, 0.6);
+    scrub(d, owner);
+    // Reverse play, later span first; the second is stopped early.
+    if (owner.keepPassed) {
+        decodeGroupBefore(d, owner, 0.5);
+    }
+    decodeSpan(d, owner, 0.5, 1.0, 16);
+    decodeSpan(d, owner, 0.0, 0.5, 2);
     // A seek beyond the end, and one before the start.
     d->RecyclePackets();
     d->SeekAndDecode(1e6, 1e6);
@@ -171,8 +295,11 @@
     d->Close();
     if (std::getenv("VELA_FUZZ_VERBOSE")) {
         std::fprintf(
-            stderr, "variant %d: %d frames played, %d sought or stepped, %d audio bytes, %d ends\n",
-            variant, owner.played, owner.frames, owner.audioBytes, owner.endOfFile);
+            stderr,
+            "variant %d: %d frames played, %d sought or stepped, %d passed, %d in spans, "
+            "%d audio bytes, %d ends\n",
+            variant, owner.played, owner.frames, owner.passed, owner.spanned, owner.audioBytes,
+            owner.endOfFile);
     }
     FUZZ_CHECK(d->Release() == 0, "the decoder is still shared");
     fuzzDecoderSink = owner.checksum;
